The item info tests say that a refused record leaves its target untouched, but they hardly check it. After a damaged read they look at the text of one field. After a truncated read they look at nothing beyond the return value. Damage inside the two effect lists is not tested at all with an effect list factory installed. Please make the refusal tests compare the target's complete serialised form before and after the read, and cover bad counts and truncation with effect lists present. An installed factory must also be cleared when a test ends early.

The contract of ItemInfoClass::Read is strict: on any fault the record is refused with a report, and it is left unchanged. The tests check the first half well, because every damaged input has to make Info_Read return false. The second half is much weaker. A read that applied part of its input before it noticed the fault could pass these tests, and that is the kind of error the contract is meant to exclude.

In the loop over the bad records, the target is set from "3:9", and after the refused read the only question about its state is whether Get_Value_Text(3) still gives "9". That catches a read that clears the target first. It misses a read that adds to it, and it says nothing about the effect lists.

Take a record with two fields, where both entries carry field number 2, read by an implementation that stores each field in the target as it goes. The first entry would go into the target and the second would cause the refusal. Field 3 would still read "9", so the present check would pass. The serialised target would begin with a field count of 2, where it began with 1 before the read. A comparison of the bytes finds this at once.

The truncation loop is weaker still. It makes an empty ItemInfoClass for each cut and checks the return value alone. Since the target holds no fields, there is nothing in it that a partial read could be seen to lose, and nobody looks for something that it gained.

I therefore want one helper, Expect_Refused_Unchanged, that serialises the target, feeds it the bad bytes, expects a refusal, and serialises it again. Comparing the two byte vectors covers the field count, the order, the values and both lists in one check. The alternative is a row of getter calls after each read, but such a row would have to be extended whenever a target holds something new, and it could not detect an extra field without also asking for the count.

I keep the Get_Value_Text(3) check next to the helper. The class has a private EnumMapping array beside its Fields vector, so a lookup by field number probably goes through that array while serialisation walks the fields. If a refused read disturbed the mapping alone, the bytes could stay equal while the lookup failed. The two checks look at different things, and dropping the old one would loosen the test.

The target also becomes richer: "3:9^1:Laser^9:2.5" gives it three fields, a text and a float among them. A second helper, Expect_Prefixes_Refused, runs over the proper prefixes and uses the same target for all of them. That reuse is sound because each refusal is required to leave the target as it was, and each step takes its own snapshot before it reads. A trace carries the case name or the cut, so a failure still names its input.

The effect lists need more thought, because the test body OneByteEffects is too forgiving to serve here. Its Read takes five bytes and stores the last one without looking at the count in the first four. Given 0, 0, 0, 2, 4 it returns true with Value 4, although it can hold only one byte after a count of 1. With the count check it returns false for the same input, so a wrong count becomes a fault that the record has to handle.

The interface also says that a list's Read empties the list first, and the present body does not do that. I set Value to 0 at the start of Read. This follows the contract, and it makes the body a better detector: if the record read straight into its own lists, a failed list would be left at 0 where the test had put another value. The round trip in the existing effect list test is unaffected, since the lists it writes have a count of 1.

The new test serialises a record with field 2 set to 7 and the list values 3 and 4. That gives 19 bytes: one for the field count, eight for the field, and five for each list. I pin these bytes with an ASSERT_EQ, because the damage is placed by offset and would mean something else if the layout differed. Offset 12 is the low byte of the first list's count, and offset 17 is the same byte in the second list. A fresh record must also accept the intact bytes, which ties the later refusals to the damage.

The damaged second count is the most interesting input. The target holds 7 and 8 in its lists. By the time the fault appears, the first list has been read in full with the value 3. A record that read in place would end with 3 in its activated effects and 0 in its equip effects, so its last ten bytes would differ from the snapshot. A record that keeps the contract still has 7 and 8. The prefixes from 0 to 18 bytes add the cuts between the lists and inside each of them.

This test runs under a ReportCapture, as refused reads are reported and those reports are expected here. I do not check their wording in the new test. The text for a fault inside an installed body probably depends on the record's own code, and the behaviour I want to fix in place is the unchanged target.

The factory is global state, and today it is cleared by a plain call near the end of the test that installs it. An early return would skip that call, and the factory would leak into tests whose byte counts assume lists without a body. With an ASSERT_EQ in the new test this becomes a practical concern. A small class, OneByteEffectsInstall, sets the factory in its constructor and clears it in its destructor, so leaving the test by any return is safe.

The existing effect list test still has to verify that the hook slot reads 0 after the factory is cleared, and that happens before the test ends. I hold the install object in a unique_ptr there and reset it at the point where the direct call stands now. Wrapping the middle of the test in a block would work too, but it would reindent code that does not otherwise change. The comment at the top of the file speaks of one test that installs the factory, so it has to speak of two.

@@ -2,8 +2,10 @@
  * Takes item records through their text form and their byte form and checks that damaged input is
  * refused without touching the target. Info_Wire turns a record into bytes and Info_Read feeds
  * bytes back, so the wire tests are round trips or one-sided failures built on these two helpers.
- * The effect list factory is shared state outside the records: the last test installs one and
- * clears it again, and the byte counts in the other tests hold only while none is installed.
+ * Expect_Refused_Unchanged compares the target's own bytes before and after a refused read.
+ * The effect list factory is shared state outside the records: the last two tests install one
+ * through OneByteEffectsInstall, which clears it again, and the byte counts in the other tests
+ * hold only while none is installed.
  */
 #include "app/shared/item_info.h"
 
@@ -33,6 +35,24 @@
 bool Info_Read(ItemInfoClass& info, InfoBytes bytes) {
   LinearBuffer in(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), 16, false);
   return info.Read(in);
+}
+
+// Feeds bytes that must be refused and compares the whole serialised target before and after, so a
+// partly applied read shows up wherever it happened: in a field, in the count or in a list.
+void Expect_Refused_Unchanged(ItemInfoClass& target, const InfoBytes& bytes, const std::string& why) {
+  SCOPED_TRACE(why);
+  const InfoBytes before = Info_Wire(target);
+  EXPECT_FALSE(Info_Read(target, bytes));
+  EXPECT_EQ(Info_Wire(target), before) << "the record stays as it was";
+}
+
+// Tries each proper prefix of a good record, from no bytes at all to all but the last one. One
+// target serves for all of them, since each refusal has to leave it as it was.
+void Expect_Prefixes_Refused(ItemInfoClass& target, const InfoBytes& good) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const InfoBytes prefix(good.begin(), good.begin() + static_cast<long>(cut));
+    Expect_Refused_Unchanged(target, prefix, "cut at " + std::to_string(cut));
+  }
 }
 
 TEST(ItemInfo, ParsesTheTextForm) {
@@ -118,16 +138,16 @@
   };
   for (const auto& c : cases) {
     ItemInfoClass target;
-    target.Set_From_Text("3:9");
-    EXPECT_FALSE(Info_Read(target, c.bytes)) << c.why;
+    target.Set_From_Text("3:9^1:Laser^9:2.5");
+    Expect_Refused_Unchanged(target, c.bytes, c.why);
+    // Equal bytes do not prove that the lookup by field number still works, so it is checked too.
     EXPECT_EQ(target.Get_Value_Text(3), "9") << c.why << ": the record stays as it was";
   }
-  // Tries each proper prefix of a 17-byte record, cuts 0 to 16, so a read that stops within any
+  // The good record has 17 bytes, so the cuts run from 0 to 16 and a read that stops within any
   // part must fail.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    ItemInfoClass target;
-    EXPECT_FALSE(Info_Read(target, InfoBytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
-  }
+  ItemInfoClass target;
+  target.Set_From_Text("3:9^1:Laser^9:2.5");
+  Expect_Prefixes_Refused(target, good);
   EXPECT_TRUE(reports.Contains("item effect descriptions cannot be read here"));
   EXPECT_TRUE(reports.Contains("outside 0..34"));
 
@@ -147,21 +167,43 @@
     const uint8_t bytes[5] = {0, 0, 0, 1, Value};
     return buffer.Write(bytes, 5) == 5;
   }
+  // Empties the list first, as the interface asks, so a refused read leaves Value at 0. A record
+  // that read straight into its own lists would show that.
   bool Read(LinearBuffer& buffer) override {
+    Value = 0;
     uint8_t bytes[5];
     if (buffer.Read(bytes, 5) != 5) return false;
+    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 1) return false;
     Value = bytes[4];
     return true;
   }
   std::unique_ptr<ItemEffectListBody> Clone() const override { return std::make_unique<OneByteEffects>(*this); }
   uint8_t Value = 0;
 };
+
+// Keeps the maker of OneByteEffects installed for its own lifetime. Clearing it in the destructor
+// also covers a test that an ASSERT leaves early; other tests expect lists without a body.
+class OneByteEffectsInstall {
+ public:
+  OneByteEffectsInstall() {
+    Set_Item_Effect_List_Factory([]() -> std::unique_ptr<ItemEffectListBody> { return std::make_unique<OneByteEffects>(); });
+  }
+  ~OneByteEffectsInstall() { Set_Item_Effect_List_Factory(nullptr); }
+  OneByteEffectsInstall(const OneByteEffectsInstall&) = delete;
+  OneByteEffectsInstall& operator=(const OneByteEffectsInstall&) = delete;
+};
+
+// The record must have been constructed while the maker was installed, or its lists have no body.
+void Set_Effect_Values(ItemInfoClass& info, uint8_t activated, uint8_t equip) {
+  static_cast<OneByteEffects*>(info.ActivatedEffects.Get_Body())->Value = activated;
+  static_cast<OneByteEffects*>(info.EquipEffects.Get_Body())->Value = equip;
+}
 
 TEST(ItemInfo, EffectListsUseTheInstalledMaker) {
   EXPECT_EQ(ItemEffectDescriptionList().Get_Body(), nullptr);
   // The factory has to be in place before the record is constructed, since the cast below relies
   // on EquipEffects already holding a body from it.
-  Set_Item_Effect_List_Factory([]() -> std::unique_ptr<ItemEffectListBody> { return std::make_unique<OneByteEffects>(); });
+  auto install = std::make_unique<OneByteEffectsInstall>();
   ItemInfoClass info;
   static_cast<OneByteEffects*>(info.EquipEffects.Get_Body())->Value = 9;
   const InfoBytes bytes = Info_Wire(info);
@@ -171,11 +213,38 @@
   ItemInfoClass copy;
   EXPECT_TRUE(Info_Read(copy, bytes));
   EXPECT_EQ(static_cast<OneByteEffects*>(copy.EquipEffects.Get_Body())->Value, 9);
-  // Without this reset the factory would leak into other tests, which expect lists without a body.
-  // Clearing it also makes its single hook slot read 0.
-  Set_Item_Effect_List_Factory(nullptr);
+  // Ending the install here, before the test is over, lets the test see that clearing the factory
+  // makes its single hook slot read 0.
+  install.reset();
   ASSERT_EQ(Item_Info_Hook_Slots().size(), 1u);
   EXPECT_EQ(Item_Info_Hook_Slots()[0].Peek(), 0u);
 }
 
+TEST(ItemInfo, DamagedEffectListsLeaveTheRecordUnchanged) {
+  const OneByteEffectsInstall install;
+  ItemInfoClass source;
+  source.Set_From_Text("2:7");
+  Set_Effect_Values(source, 3, 4);
+  const InfoBytes good = Info_Wire(source);
+  // The damage below is placed by offset: the lists start at 9 and 14, and the low byte of each
+  // big-endian count lies at 12 and 17.
+  ASSERT_EQ(good, (InfoBytes{1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4}));
+  ItemInfoClass copy;
+  EXPECT_TRUE(Info_Read(copy, good));
+  EXPECT_EQ(Info_Wire(copy), good);
+
+  ReportCapture reports;
+  ItemInfoClass target;
+  target.Set_From_Text("3:9^1:Laser");
+  Set_Effect_Values(target, 7, 8);
+  InfoBytes bad_first = good;
+  bad_first[12] = 2;
+  Expect_Refused_Unchanged(target, bad_first, "count of the activated effects");
+  // Here the field and the first list are sound and already read when the fault appears.
+  InfoBytes bad_second = good;
+  bad_second[17] = 2;
+  Expect_Refused_Unchanged(target, bad_second, "count of the equip effects");
+  Expect_Prefixes_Refused(target, good);
+}
+
 }  // namespace
